The capability store tests make nearly every lookup as the client LDA with the default -1. The one exception passes a null client. A lookup that ignored the caller's default and always wrote -1 would pass, and so would one that served no client but LDA.

Please cover lookups with other defaults and by other clients: present and absent keys, a store without a file, two initialised clients side by side, and a client that was never initialised. Also pin down that a failed init leaves the client without any default. All existing checks must stay.

The lookup function takes four arguments: a client, a key, a place for the value, and a fallback. The fixture's get() varies only the key. It passes "LDA" and -1 as literals, so every test that goes through get() asks the same question with a different key. The only lookup in the places I touch that names another client passes nullptr, and it expects EINVAL.

That leaves two parts of the contract open. The header says that an absent key gives `fallback`, and that ENOENT means an unknown client. With -1 as the only default, a test cannot distinguish "the caller's default was returned" from "the constant -1 was returned". With LDA as the only real client, no test shows that a second client can read anything.

The second gap is easiest to see in FileIsReadOnceForAllClients. It initialises OTHER and then shows that LDA is still unknown, but it never reads as OTHER. The test name speaks of all clients, yet only one of them ever receives a number. If init returned 0 for OTHER and then failed to register it, the test would still pass.

A concrete input shows the first gap. Take a loaded file without the key p_cmps_sln/lda/other. The present check calls get() and expects the pair of 0 and -1. A correct lookup gives that, and so does a broken one that writes -1 regardless of its last argument. If the same kind of lookup asks for an absent key with the default 7, the correct result is 0 and 7, while the broken one still gives 0 and -1 and fails the check.

So the fixture needs a helper that takes the client and the default as well. I add get_for(client, key, fallback), which holds the sentinel and the call, and I reduce get(key) to get_for("LDA", key, -1). The existing calls of get() keep their meaning and their expected values. The sentinel 4711 then stands in one place for both helpers.

I considered giving get() two extra parameters with default arguments. The order would have to be key, client, fallback, which differs from the library function, and a test that only wants another default would still have to spell out the client. A second name with the library's own argument order reads better at the call. Calling the library function directly in each new check is worse still, because every check would need its own variable and a separate comparison of the sentinel.

The sentinel puts one condition on the new cases: no test may use 4711 as its default, or a written default would look like an untouched value. I say so in the comment beside it. The new cases use 7, 8, 0, -1 and the two limits of int32_t, and none of those collides with the sentinel.

The new test for defaults uses a file with number = 12000, zero = 0 and minus = -1, and asks for each with the default 7. The results must be 12000, 0 and -1. Zero matters because a lookup that treats 0 as "nothing found" would return 7 here. The entry -1 matters because get() cannot separate it from an absent key: both give 0 and -1. With 7 as the default, the two cases come apart.

For an absent key in the same file I ask with 7, with 0 and with both limits of int32_t, and each must come back unchanged. The limits guard against a detour through a narrower type or a default that doubles as an internal marker. I take them from std::numeric_limits, which needs the <limits> header. A separate short test asks for the same absent key with 7, then 8, then -1, so that a default which the store kept as if it were an entry would show up on the second call.

Both empty-store tests, the one with no file configured and the one whose file does not exist, get a lookup with the default 7. The checks that follow, including the one for an empty log, stay as they are. An empty store is where the default matters most to a caller, since every key is absent there.

The failing inits deserve the opposite check. After the bad file, the present test looks up "good" and expects ENOENT with the value untouched, but "good" is a key that the file contains. An absent key is the more telling one: if the failed read left an empty store with the client registered, an absent key would give 0 and the default. I add that lookup for the bad file, for the directory and for the name that is too long. The last two tests look at the result of init and at the log, and make no lookup at all. All three inits return EINVAL, and the header describes that as a bad file, so probably one path handles them and ENOENT holds for all three.

For the clients, I let OTHER read the number 1 right after its own init, before the file is replaced. After LDA is initialised as well, OTHER must still get 1, and the name THIRD, which init has never seen in that test, must get ENOENT. A further test initialises LDA with "first" and OTHER with "second", lets each read the key that the other one announced, and then asks for an absent key with 7 and with 8. The header calls the key given to init an announcement, and I read that as no restriction. Existing tests already read keys that were not given to init.

The null-client check at the end moves to get_for() and keeps both of its parts: the result EINVAL and the untouched 4711. Next to it I place a lookup as OTHER, which that test has not initialised successfully, although LDA is known by then. It must give ENOENT and leave 4711 in place even though the default is 7. This separates "no such client" from "no usable name".

I deliberately leave some things unpinned. I do not assert what a second init does after a failed one, nor whether a successful read writes a log line, because neither the header nor the present checks settle it. I also keep booleans and arrays out of the new files for the same reason. The comment at the top of the file describes get() alone, so it has to mention both helpers. The new tests rely on the one-process-per-test rule that the fixture's own comment states, and I should still check that the build registers new cases of this fixture in the same way.

@@ -2,12 +2,14 @@
  * Tests the capability store. libqv_cap_init reads the TOML file named in
  * platform.settings.capabilities, and libqv_cap_get_capacity_int32 looks up a key for a client
  * that has been initialised, with a default. Each fixture points the platform at a file in a
- * temporary directory. get() starts from a sentinel value, so a test can see whether the value was
- * written. Failures show up as errno codes and as single log lines.
+ * temporary directory. get_for() takes any client and default, get() is for LDA and -1. Both start
+ * from a sentinel value, so a test can see whether the value was written. Failures show up as errno
+ * codes and as single log lines.
  */
 #include "qv/cap.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,16 @@
         platform.settings.capabilities = directory.write("cap.toml", text);
     }
     // The result, and the value, which was set before the call.
-    std::pair<int, int32_t> get(const char* key) {
-        // 4711 is left in place whenever the call does not write the value; -1 is the default that
-        // a found client with a missing key receives.
+    std::pair<int, int32_t> get_for(const char* client, const char* key, int32_t fallback) {
+        // 4711 is left in place whenever the call does not write the value, so no test may use it
+        // as a default.
         int32_t value = 4711;
-        const int result = libqv_cap_get_capacity_int32("LDA", key, &value, -1);
+        const int result = libqv_cap_get_capacity_int32(client, key, &value, fallback);
         return {result, value};
     }
+    // The same for the client of most tests; -1 is the default that a found client with a missing
+    // key receives.
+    std::pair<int, int32_t> get(const char* key) { return get_for("LDA", key, -1); }
 };
 
 TEST_F(CapTest, NumberOfTheFileIsRead) {
@@ -48,8 +53,33 @@
     EXPECT_EQ(get("p_cmps_sln/lda/other"), std::pair(0, -1));
 }
 
+TEST_F(CapTest, DefaultIsTheCallersAndOnlyForAnAbsentKey) {
+    using Limits = std::numeric_limits<int32_t>;
+    use_file("number = 12000\nzero = 0\nminus = -1\n");
+    EXPECT_EQ(libqv_cap_init("LDA", "number"), 0);
+    EXPECT_EQ(get_for("LDA", "number", 7), std::pair(0, 12000));
+    // Zero is a number like any other and does not count as absent.
+    EXPECT_EQ(get_for("LDA", "zero", 7), std::pair(0, 0));
+    // get() could not tell this entry from an absent key.
+    EXPECT_EQ(get_for("LDA", "minus", 7), std::pair(0, -1));
+    EXPECT_EQ(get_for("LDA", "absent", 7), std::pair(0, 7));
+    EXPECT_EQ(get_for("LDA", "absent", 0), std::pair(0, 0));
+    EXPECT_EQ(get_for("LDA", "absent", Limits::min()), std::pair(0, Limits::min()));
+    EXPECT_EQ(get_for("LDA", "absent", Limits::max()), std::pair(0, Limits::max()));
+}
+
+TEST_F(CapTest, DefaultIsForOneCallOnly) {
+    use_file("number = 1\n");
+    EXPECT_EQ(libqv_cap_init("LDA", "absent"), 0);
+    // The default of one call does not become an entry that the next call finds.
+    EXPECT_EQ(get_for("LDA", "absent", 7), std::pair(0, 7));
+    EXPECT_EQ(get_for("LDA", "absent", 8), std::pair(0, 8));
+    EXPECT_EQ(get("absent"), std::pair(0, -1));
+}
+
 TEST_F(CapTest, NoFileIsAnEmptyStore) {
     EXPECT_EQ(libqv_cap_init("LDA", kKey), 0);
+    EXPECT_EQ(get_for("LDA", kKey, 7), std::pair(0, 7));
     EXPECT_EQ(get(kKey), std::pair(0, -1));
     EXPECT_EQ(platform.log.lines(), Lines{});
 }
@@ -57,6 +87,7 @@
 TEST_F(CapTest, FileThatIsNotThereIsAnEmptyStore) {
     platform.settings.capabilities = directory.file("none.toml");
     EXPECT_EQ(libqv_cap_init("LDA", kKey), 0);
+    EXPECT_EQ(get_for("LDA", kKey, 7), std::pair(0, 7));
     EXPECT_EQ(get(kKey), std::pair(0, -1));
     EXPECT_EQ(platform.log.lines(), Lines{});
 }
@@ -69,18 +100,24 @@
         "CAP-3-FILE: Capability file " + platform.settings.capabilities + ":2: ";
     EXPECT_EQ(platform.log.lines().front().substr(0, expected.size()), expected);
     EXPECT_EQ(get("good"), std::pair(ENOENT, 4711));
+    // A bad file is not an empty store: an absent key does not give the default either.
+    EXPECT_EQ(get_for("LDA", "absent", 7), std::pair(ENOENT, 4711));
 }
 
 TEST_F(CapTest, DirectoryInPlaceOfTheFileIsAnError) {
     platform.settings.capabilities = directory.path();
     EXPECT_EQ(libqv_cap_init("LDA", kKey), EINVAL);
     EXPECT_EQ(platform.log.lines().size(), 1u);
+    // The client stays unknown and receives no default.
+    EXPECT_EQ(get_for("LDA", kKey, 7), std::pair(ENOENT, 4711));
 }
 
 TEST_F(CapTest, FileThatCannotBeLookedAtIsAnError) {
     platform.settings.capabilities = directory.file(std::string(300, 'x'));  // too long a name
     EXPECT_EQ(libqv_cap_init("LDA", kKey), EINVAL);
     ASSERT_EQ(platform.log.lines().size(), 1u);
+    // Unlike a file that is not there, this one leaves the client without a default.
+    EXPECT_EQ(get_for("LDA", kKey, 7), std::pair(ENOENT, 4711));
     // Only the prefix up to the path is fixed; the rest of the message is not checked.
     const std::string expected = "CAP-3-FILE: Capability file " + platform.settings.capabilities;
     EXPECT_EQ(platform.log.lines().front().substr(0, expected.size()), expected);
@@ -89,6 +126,7 @@
 TEST_F(CapTest, FileIsReadOnceForAllClients) {
     use_file("number = 1\n");
     EXPECT_EQ(libqv_cap_init("OTHER", "number"), 0);
+    EXPECT_EQ(get_for("OTHER", "number", -1), std::pair(0, 1));
     // Initialising OTHER does not make LDA known.
     EXPECT_EQ(get("number"), std::pair(ENOENT, 4711)) << "for each client by itself";
     use_file("number = 2\n");
@@ -96,6 +134,20 @@
     // The second init does not read the file again: the value is still 1 from the first read, not
     // 2.
     EXPECT_EQ(get("number"), std::pair(0, 1));
+    // Nothing changes for the first client, and a name that init has never seen stays unknown.
+    EXPECT_EQ(get_for("OTHER", "number", -1), std::pair(0, 1));
+    EXPECT_EQ(get_for("THIRD", "number", -1), std::pair(ENOENT, 4711));
+}
+
+TEST_F(CapTest, ClientsShareTheNumbersButNotTheDefaults) {
+    use_file("first = 1\nsecond = 2\n");
+    EXPECT_EQ(libqv_cap_init("LDA", "first"), 0);
+    EXPECT_EQ(libqv_cap_init("OTHER", "second"), 0);
+    // The key given to init is an announcement, not a limit: each reads the key of the other.
+    EXPECT_EQ(get_for("LDA", "second", 7), std::pair(0, 2));
+    EXPECT_EQ(get_for("OTHER", "first", 8), std::pair(0, 1));
+    EXPECT_EQ(get_for("LDA", "absent", 7), std::pair(0, 7));
+    EXPECT_EQ(get_for("OTHER", "absent", 8), std::pair(0, 8));
 }
 
 TEST_F(CapTest, EntryThatIsNo32BitNumberLeavesTheValueAlone) {
@@ -126,9 +178,9 @@
     EXPECT_EQ(libqv_cap_init("LDA", kKey), 0);
     EXPECT_EQ(get(nullptr), std::pair(EINVAL, 4711));
     EXPECT_EQ(libqv_cap_get_capacity_int32("LDA", kKey, nullptr, -1), EINVAL);
-    int32_t value = 4711;
-    EXPECT_EQ(libqv_cap_get_capacity_int32(nullptr, kKey, &value, -1), EINVAL);
-    EXPECT_EQ(value, 4711);
+    EXPECT_EQ(get_for(nullptr, kKey, -1), std::pair(EINVAL, 4711));
+    // A usable name is still unknown when only another client has been initialised.
+    EXPECT_EQ(get_for("OTHER", kKey, 7), std::pair(ENOENT, 4711));
 }
 
 }  // namespace
